The run control tests say that an abort leaves finished tiles and nothing after them, but they only look at what comes after the stop. A finished tile that is half drawn or wrong passes unnoticed, and the only stops tried are before the first and the ninth tile. We want the tests to show that tiles are left whole wherever the run stops, including before the last tile, and that the next run still draws the full picture. The classic test should also account for the output of every tile and check the whole far corner tile.

The abort test stops a run before the ninth tile and then asks two things: that each logged write lies inside an early tile, and that tiles 8 to 19 hold the bytes they had before the run. Both questions are about what happens after the stop. Nothing looks at the pixels of tiles 0 to 7, which the run is supposed to have finished.

That leaves a real gap. If the module answers the abort correctly but leaves tile 6 with only some of its rows drawn, the present checks pass: the write is inside an early tile and tiles 8 and up are untouched. A user who cancels would get a torn tile, and the test that guards cancelling would say nothing.

The missing ingredient is a reference picture. The test already makes one, because it ends with a run that is never asked to stop, but it keeps only the result and the abort count of that run. I give Outcome the document's planes after the run, taken with Snapshot where RunWith builds its result. Every case can then compare pictures without holding on to the document.

With the pixels at hand, a tile is either equal to the original or equal to the tile of the complete run. SameTile makes that comparison over all planes and all rows of one tile. It compares one byte per sample, which is right here because these cases use plugInModeRGBColor, an 8-bit mode, and its comment says so. WritesIn counts the logged writes that lie inside a tile.

The rule for a stopped run goes into ExpectWholeTiles, since more than one test needs it. Tiles from `finished` onwards must be as they were and must have no logged write. Tiles before the last finished one must match the complete run. The last finished tile may match either picture, but nothing in between.

That allowance for the last finished tile is deliberate. With the classic protocol the host takes a tile's output back at a later advance, so a plug-in that stops at once may still be holding the output of the tile it has just computed. Whether the module hands it back before it asks about the abort is something I would have to check, and the present test does not promise it. Demanding the finished picture there would turn a guess into a requirement. A torn tile is wrong in either case, and that is still caught.

Take the existing stop before the ninth tile. TileAt(6) covers rows 64 to 128 and columns 64 to 128. The default bubble's body starts at column 80 and row 50 and is 120 by 80 pixels, so it lies partly in that tile. Under the present lines a half-drawn tile 6 goes unchecked. Under the new ones `finished` is 8, tile 6 comes before tile 7, and so it must equal the tile of the complete run. I also check that the complete run changes tile 6 at all, because otherwise the comparison would prove little.

Next come the stop points. One stop in the middle and one at the start do not exercise the edges of the tile loop. I add stops before the second tile, before the sixth, which is the first tile of the second row, and before the twentieth, which is the last. For the last one the abort count must be 20 and the result userCanceledErr, `finished` is 19, and TileAt(19), rows 192 to 200 and columns 256 to 320, must have no write. A run that treats a late cancel as success would fail there.

These stops get a test of their own instead of a loop around the existing body. The existing test tells a readable story of three runs, and its check on the position of each write stays as it is. Its nested byte comparison for tiles 8 and up gives way to ExpectWholeTiles, which makes the same comparison for those tiles and more besides. That call has to come after the complete run, because it needs that run's pixels. The stop before the first tile now also checks that the host was asked exactly once and that the whole document is unchanged; until now it checked only the result and the empty write log.

Cancelling also matters for what comes next. The module is loaded once for the whole test binary, as a host keeps a filter loaded, so anything a stopped run leaves behind inside it could show in the following run. The present test does run to completion after stopping, but it checks only the result and the abort count, not the picture. A separate test records the picture of an undisturbed run, stops one run before the ninth tile and another before the first, and then runs to completion on the document of that second one.

I reuse the document that was stopped before its first tile because it must still be in its original state, so the following run has to give the reference picture exactly. Using the document stopped halfway would draw a bubble over part of a bubble, and the result would have no simple expected value. Comparing pictures from separate sessions is sound, since the replay test in this suite already expects equal pixels from separate runs with the same values.

The classic test has a weak spot of the same kind. It expects 60 writes in total for 20 tiles, but a total does not say where the writes went: one tile written twice and another left out would still add up to 60. I keep the total and also require three writes inside each tile, one for each colour plane.

For the default bubble the same test compares 64 bytes per plane of the far corner tile, which is only its top row. That tile has 8 rows, so rows 193 to 199 go unchecked. Comparing the tile with SameTile covers 512 bytes in each of the three planes. The rows below the top one are even further from the bubble, so they must be unchanged as well. I also check that this run answers noErr, because a run that fails early would leave the corner untouched too and pass for the wrong reason.

I considered limiting the number of advances in a stopped classic run, to show that no input is fetched for tiles that are never drawn. The number of clearing advances on the cancel path is probably small, but nothing here fixes it, so such a bound would be a guess and I leave it out. The changes stay within the tests: the module, the simulated host and the shared support header remain as they are.

@@ -1,6 +1,7 @@
 // How a run talks to the host between tiles: the host's abort callback stops it at once with
 // the user's cancel and nothing more written, and the classic protocol serves each tile's input
-// once, together with its output. A replay the host closes with an error still renders.
+// once, together with its output. A stopped run leaves whole tiles, finished or untouched, and
+// the next run draws the full picture. A replay the host closes with an error still renders.
 #include "bubble_host_support.h"
 
 #include "hostsim/descriptor_text.h"
@@ -18,6 +19,7 @@
     std::vector<WrittenRect> written;
     int advances = 0;
     int aborts = 0;
+    std::vector<Plane> pixels;  // the target layer after the run
 };
 
 Outcome RunWith(PixelDocument& doc, PixelProtocol protocol, int abortFromCall, const BubbleLook& look = {}) {
@@ -36,11 +38,46 @@
     for (const std::string& problem : report.problems) ADD_FAILURE() << "run problem: " << problem;
     EXPECT_FALSE(host.outstanding().any()) << host.outstanding().Describe();
     return Outcome{report.result, host.written().entries(), host.classic().advances(),
-                   session.callbacks().Calls(HostCallback::Abort)};
+                   session.callbacks().Calls(HostCallback::Abort), Snapshot(doc)};
 }
 
 bool Inside(const VRect& r, const VRect& outer) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Whether two pictures of 8-bit planes agree in every sample of a tile.
+bool SameTile(const std::vector<Plane>& a, const std::vector<Plane>& b, const VRect& t) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        for (int32 y = t.top; y < t.bottom; ++y)
+            if (std::memcmp(a[p].At(t.left, y), b[p].At(t.left, y), std::size_t(t.right - t.left)) != 0) return false;
+    return true;
+}
+
+int WritesIn(const std::vector<WrittenRect>& written, const VRect& tile) {
+    return int(std::count_if(written.begin(), written.end(),
+                             [&](const WrittenRect& w) { return Inside(w.rect, tile); }));
+}
+
+// What a run stopped after `finished` tiles leaves: those tiles as the complete run draws them,
+// the others as they were and not written. The output of the last finished tile may still be
+// with the plug-in when it stops; that tile is then as it was, but never half drawn.
+void ExpectWholeTiles(const Outcome& stopped, int finished, const std::vector<Plane>& before,
+                      const std::vector<Plane>& drawn) {
+    for (int n = 0; n < kTiles; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        const VRect t = TileAt(n);
+        const bool untouched = SameTile(stopped.pixels, before, t);
+        const bool complete = SameTile(stopped.pixels, drawn, t);
+        if (n >= finished) {
+            EXPECT_TRUE(untouched) << "changed after the abort";
+            EXPECT_EQ(WritesIn(stopped.written, t), 0);
+        } else if (n == finished - 1) {
+            EXPECT_TRUE(complete || untouched) << "half drawn";
+        } else {
+            EXPECT_TRUE(complete) << "not as the complete run draws it";
+        }
+    }
 }
 
 TEST(RunControl, TheHostsAbortStopsTheRunBetweenTiles) {
@@ -59,24 +96,41 @@
             for (int n = 0; n < 8; ++n) early = early || Inside(w.rect, TileAt(n));
             EXPECT_TRUE(early) << "written after the abort: " << w.rect.left << "," << w.rect.top;
         }
-        for (int n = 8; n < kTiles; ++n) {
-            const VRect t = TileAt(n);
-            for (int p = 0; p < doc->target().planeCount(); ++p)
-                for (int32 y = t.top; y < t.bottom; ++y)
-                    ASSERT_EQ(std::memcmp(doc->target().plane(p).At(t.left, y), before[std::size_t(p)].At(t.left, y),
-                                          std::size_t(t.right - t.left)),
-                              0);
-        }
         // Stopped before the first tile: nothing at all.
         auto untouched = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
         const Outcome first = RunWith(*untouched, protocol, 1);
         EXPECT_EQ(first.result, userCanceledErr);
         EXPECT_TRUE(first.written.empty());
+        EXPECT_EQ(first.aborts, 1);
+        EXPECT_EQ(first.pixels, before);
         // Never asked to stop: every tile is asked about once.
         auto whole = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
         const Outcome done = RunWith(*whole, protocol, 0);
         EXPECT_EQ(done.result, noErr);
         EXPECT_EQ(done.aborts, kTiles);
+        // The bubble's body lies in the seventh tile, so the pictures differ where it counts.
+        EXPECT_FALSE(SameTile(done.pixels, before, TileAt(6)));
+        ExpectWholeTiles(stopped, 8, before, done.pixels);
+    }
+}
+
+TEST(RunControl, WhereverTheRunStopsItsTilesAreWhole) {
+    REQUIRE_DISPLAY();
+    ColorEngine engine;
+    for (const PixelProtocol protocol : {PixelProtocol::Classic, PixelProtocol::Ports}) {
+        SCOPED_TRACE(PixelProtocolName(protocol));
+        auto whole = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
+        const std::vector<Plane> before = Snapshot(*whole);
+        const Outcome done = RunWith(*whole, protocol, 0);
+        // Before the second tile, the first one of the second row, and the last of all.
+        for (const int stop : {2, 6, kTiles}) {
+            SCOPED_TRACE("stopped at abort call " + std::to_string(stop));
+            auto doc = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
+            const Outcome stopped = RunWith(*doc, protocol, stop);
+            EXPECT_EQ(stopped.result, userCanceledErr);
+            EXPECT_EQ(stopped.aborts, stop);
+            ExpectWholeTiles(stopped, stop - 1, before, done.pixels);
+        }
     }
 }
 
@@ -94,17 +148,34 @@
     // requests (the last one takes the output back).
     EXPECT_LE(drawn.advances, 3 * kTiles + 2);
     ASSERT_EQ(drawn.written.size(), std::size_t(kTiles) * 3);
+    for (int n = 0; n < kTiles; ++n) EXPECT_EQ(WritesIn(drawn.written, TileAt(n)), 3) << "tile " << n;
 
     // The default bubble: most tiles are passed through, also in one advance each.
     auto plain = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
     const std::vector<Plane> before = Snapshot(*plain);
     const Outcome passed = RunWith(*plain, PixelProtocol::Classic, 0);
     EXPECT_LE(passed.advances, 3 * kTiles + 2);
-    const VRect farCorner = TileAt(kTiles - 1);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(std::memcmp(plain->target().plane(p).At(farCorner.left, farCorner.top),
-                              before[std::size_t(p)].At(farCorner.left, farCorner.top), 64),
-                  0);
+    EXPECT_EQ(passed.result, noErr);
+    EXPECT_TRUE(SameTile(passed.pixels, before, TileAt(kTiles - 1))) << "the far corner changed";
+}
+
+TEST(RunControl, TheRunAfterAStoppedOneDrawsTheWholePicture) {
+    REQUIRE_DISPLAY();
+    ColorEngine engine;
+    for (const PixelProtocol protocol : {PixelProtocol::Classic, PixelProtocol::Ports}) {
+        SCOPED_TRACE(PixelProtocolName(protocol));
+        auto fresh = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
+        const Outcome expected = RunWith(*fresh, protocol, 0);
+        // One run stopped halfway, one before its first tile; the second document is used again.
+        auto halfway = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
+        EXPECT_EQ(RunWith(*halfway, protocol, 9).result, userCanceledErr);
+        auto again = MakeDocument(kWidth, kHeight, plugInModeRGBColor, false, Content::Textured, engine);
+        EXPECT_EQ(RunWith(*again, protocol, 1).result, userCanceledErr);
+        const Outcome next = RunWith(*again, protocol, 0);
+        EXPECT_EQ(next.result, noErr);
+        EXPECT_EQ(next.aborts, kTiles);
+        EXPECT_EQ(next.pixels, expected.pixels);
+    }
 }
 
 // One scripted use on a fresh host: the script is a descriptor file or settings by name; the
